The test that runs calls in a child process with few file descriptors left can pass without having tested anything. If the child cannot lower its limit, its report does not get through, or the parent cannot read that report or wait for the child, the result looks the same as a clean run. The test also accepts an open or create that succeeds with no descriptor to spare, and inside the subfolder it notices only one spelling of a duplicate file. Each of these should fail the test with a clear cause, because a silent pass hides real regressions.

The test has the child lower its own descriptor limit, run a table of calls, and send a text report through a pipe. The parent then expects that text to be empty and the exit status to be 0. An empty report is therefore the sign of success, and that is the root of the problem: almost everything that can go wrong in the child's setup or on the way back also produces an empty report. I want each such failure to be told apart from a run in which the calls behaved.

The most serious case is the limit itself. The results of `dup`, `getrlimit` and `setrlimit` are all unchecked. Suppose the lowest free descriptor is 5 and the spare is 2, so the child asks for a limit of 7, and `setrlimit` returns -1. The old limit stays in force and the calls probably all succeed. The present condition reports only a failure with an error other than `QFILE_ERR_TOO_MANY_FILES`, so `text` stays empty and the test passes with nothing exercised. With the new lines, `lowered` is false for the same input, the report says that the descriptor limit was not lowered, and the parent's comparison with "" fails.

A checked `setrlimit` proves that the limit was accepted, but not that the calls felt it. With a spare of 0 there is a stronger statement to make. The limit then equals the lowest free descriptor, so no new descriptor can be had, and a call that has to hold a file open cannot succeed. Today a success is ignored whatever the spare is. I make a success at spare 0 a reported failure for the calls that open a file.

That rule must not apply to the whole table. The four open and create entries need a descriptor for the file itself, because an open DOS handle has a host descriptor behind it. The "exists" entry opens no file for its caller. It probably needs a descriptor to list the folder, but that depends on how the lookup is done, and this test should not fix that. So `Case` gets an `opensFile` member, which is false only for "exists". For larger spares a success stays acceptable, since those runs exist to let the calls get further before they run out.

The next weak point is the way back. The child discards the result of `write` and always leaves with status 0. If the report reads "open gave 5" and the write fails, the parent sees an empty text and a clean exit, which is the opposite of what happened. I compare the count that `write` returns with `text.size()` and leave with status 1 when they differ. The parent already checks the exit status, so this needs no new channel. An empty report still works, because writing zero bytes to a pipe returns 0, which equals the size. The child must still leave through `_exit`, for the reason that its comment gives.

The parent has the same habit. Its loop stops when `read` returns 0 or less, so an error of -1 is taken for the end of the report. I keep the last value of `n` after the loop and expect it to be 0. The wait is similar: `status` starts as 0, and when `waitpid` returns -1 it probably leaves that value alone. `WIFEXITED` then holds and `WEXITSTATUS` gives 0, so a child that was never waited for counts as one that exited cleanly. Expecting `waitpid` to return `child` closes that. I considered starting `status` with a value that means failure, but checking the return value is plainer and does not depend on how the status word is encoded.

The last gap is in the check on the host files. For the root, the test compares the full list of names with "Mixed.txt" and "Folder", so an extra file shows up however it is spelled. For the subfolder it only asks whether "Folder/mixed.txt" exists. If a faulty create left "MIXED.TXT" beside "Mixed.txt" on a case-sensitive host, that check would still be satisfied. Comparing the full list gives two names where one is expected, and the test fails.

Since the same listing is then needed twice, I put it in the fixture as `hostNames`, which takes a path relative to the folder behind drive D:, with "" for the root. It goes through the existing `host` helper and does not touch the calls under test. The existing check for "Folder/mixed.txt" stays, although the full list covers it, because it names the duplicate that a faulty create would most likely leave.

None of this asks anything new of the library beyond what the test already claims: running out is reported as too many files, and no duplicate appears. I considered having the child exit with a different code for each setup failure, but the text report already reaches the failure message, and a sentence there says more than a number. The exit status is left for the one case that the report cannot describe, which is its own loss.

@@ -16,7 +16,16 @@
 // behind drive D:. A refused call is followed by a look at the error value, and where it matters
 // by a check that the host file is still there. The last test runs the calls in child processes
 // with few descriptors left, so that the lowered limit cannot disturb the other tests.
-class FileOps : public DriveD {};
+class FileOps : public DriveD {
+ protected:
+  // The names in a host folder, spelled as they are there; "" stands for the root of drive D:.
+  std::vector<std::string> hostNames(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host(relative)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(FileOps, ExistsDeleteAndRename) {
   hostFile("a.txt");
@@ -147,6 +156,7 @@
   hostFile("Folder/Mixed.txt", "data");
   struct Case {
     const char* what;
+    bool opensFile;  // needs a descriptor for the file itself, so it must fail with none to spare
     std::function<bool()> call;
   };
   auto opens = [](const char* name) {
@@ -164,11 +174,11 @@
     };
   };
   const Case cases[] = {
-      {"open", opens("MIXED.TXT")},
-      {"open in a folder", opens("FOLDER\\MIXED.TXT")},
-      {"exists", [] { return QFILEEXISTS("MIXED.TXT") != 0; }},
-      {"create", creates("MIXED.TXT")},
-      {"create in a folder", creates("FOLDER\\MIXED.TXT")},
+      {"open", true, opens("MIXED.TXT")},
+      {"open in a folder", true, opens("FOLDER\\MIXED.TXT")},
+      {"exists", false, [] { return QFILEEXISTS("MIXED.TXT") != 0; }},
+      {"create", true, creates("MIXED.TXT")},
+      {"create in a folder", true, creates("FOLDER\\MIXED.TXT")},
   };
   // Each number to spare lets the calls get a little further before they run out, so different
   // steps inside them are made to fail.
@@ -183,22 +193,27 @@
       // With 5 as the lowest and 2 to spare, 5 and 6 can still be opened and the next one fails.
       // Descriptors already open, such as the pipe, keep working.
       int lowest = dup(0);
-      close(lowest);
       struct rlimit limit {};
-      getrlimit(RLIMIT_NOFILE, &limit);
+      bool lowered = lowest >= 0 && close(lowest) == 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0;
       limit.rlim_cur = rlim_t(lowest + spare);
-      setrlimit(RLIMIT_NOFILE, &limit);
+      lowered = lowered && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+      // Under the old limit the calls would just succeed and leave the report empty.
+      if (!lowered) text += "the descriptor limit was not lowered\n";
       for (const Case& c : cases) {
         QFILEERRORCLEAR();
-        // With enough descriptors a call may succeed. Only a failure with some other error is put
-        // in the report.
-        if (!c.call() && QFILEERRORVAL() != QFILE_ERR_TOO_MANY_FILES)
+        // With enough descriptors a call may succeed, but with none to spare no file can be opened.
+        // Such a success is put in the report, and so is a failure with some other error.
+        if (c.call()) {
+          if (spare == 0 && c.opensFile) text += std::string(c.what) + " succeeded without a descriptor\n";
+        } else if (QFILEERRORVAL() != QFILE_ERR_TOO_MANY_FILES) {
           text += std::string(c.what) + " gave " + std::to_string(QFILEERRORVAL()) + "\n";
+        }
       }
-      (void)!write(report[1], text.data(), text.size());
+      // A report that is lost would look like an empty one, so the exit status tells of it.
+      bool sent = write(report[1], text.data(), text.size()) == ssize_t(text.size());
       // Leaves without running the destructors and exit handlers that the child inherited from the
       // test program.
-      _exit(0);
+      _exit(sent ? 0 : 1);
     }
     // The parent's copy of the write end must be closed, or the read loop would wait for an end
     // that does not come. Reading before waitpid also keeps the child from blocking on a full
@@ -206,17 +221,19 @@
     close(report[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "the report was not read to its end";
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The 0 above reads as a clean exit, so it counts only when the child was really waited for.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(text, "") << spare << " descriptors to spare";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.push_back(entry.path().filename().string());
-    // A create that took the existing file for missing would show here as a third name.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Mixed.txt", "Folder")) << spare;
+    // A create that took the existing file for missing would show here as one name more, however
+    // that name is spelled.
+    EXPECT_THAT(hostNames(""), ::testing::UnorderedElementsAre("Mixed.txt", "Folder")) << spare;
+    EXPECT_THAT(hostNames("Folder"), ::testing::ElementsAre("Mixed.txt")) << spare;
     EXPECT_FALSE(hostExists("Folder/mixed.txt")) << spare;
   }
 }
